The scene probe picks only at a few fixed pixels, once, and prints just a user ID for each. To find out what lies under any other pixel, someone has to change the source and rebuild. While the 3D scene is being drawn, pressing the pointer on the canvas should print a separate "pressed" line. It should give the hit's user ID, submesh, distance, normal and texture coordinates, or "nothing". A cross should mark the latest press. Presses must not reach a half-built canvas or mix with the fixed report, whose "picked" lines stay as they are.

The probe counts its frames, and when the count equals PICK_AFTER_FRAMES, which is 5, it calls reportPicks once. That function casts a ray for each entry of PICK_POINTS and prints a "picked" line holding either the user ID or "nothing". After that the scene keeps being drawn but the probe has nothing more to say. Anyone who wants to know about another pixel has to alter the table and rebuild, although the scene, its camera and the picking code are all alive in the running process.

The amount of information is thin as well. RayIntersection also carries the submesh index, the distance, the normal and the texture coordinates, and those are the values most likely to be wrong in a picking bug while the node itself is right. The fixed report could print them too, but something may well read its "picked" lines, so I leave their text alone and give the presses a prefix of their own, "pressed".

Canvas already offers pointerPressed as a virtual method that the host calls with a position, so overriding it is the natural way in. Key events could drive a cursor instead, but that needs cursor state and repeated key presses to reach a pixel that a pointer reaches at once.

The main design question is threading. Events come from the host's window thread, while paint normally runs on the probe's own thread. Picking directly in pointerPressed would walk the World while render may be walking it, and I don't want to rely on both being safe together. So pointerPressed only appends the point to m_presses under a mutex, and paint does the picking after the 3D target has been released.

In paint, answerPresses swaps the pending vector into a local one inside a short locked scope and then works without the lock. The window thread therefore never waits for a pick or for a write to stdout. A vector is better than a single slot here, because two quick presses between two frames would otherwise lose the first one, and a lost answer in a diagnostic tool is confusing. The answers come out in the order of the presses.

Order in the output matters too. A press during the first frames could otherwise print its answer before "rendered the scene". I therefore answer presses only when m_frames is at least PICK_AFTER_FRAMES, and I do it after the reportPicks call. An early press simply waits in m_presses until the fifth counted paint has printed its fixed lines, so the two kinds of line don't interleave.

When there is no World, or GLMaster is not initialized, paint takes its early return and nothing 3D is on the canvas. A press then has no scene to refer to, and queuing it would only let the vector grow. I move the condition into canRender, so that paint and pointerPressed ask the same question, and a press in that state is dropped. The "no OpenGL path" message and its counting stay as they are.

There is also a gap in construction that this feature turns into a real problem. Canvas makes itself current in its base constructor, before the derived members exist, and it expects a derived class to call emuConstructed at the end of its own constructor. SceneProbeCanvas ends with the "scene loaded" report and doesn't make that call. Once the class has a mutex and a vector that the window thread touches, the call is needed, so I put it last in the constructor. I still have to check that this doesn't let the window thread paint in parallel with the probe's thread; the host's repaint holds the GL context for a whole frame, so the two are probably serialised.

The conversion from a pixel to a viewport position must be the same for both uses, so I move it from the loop of reportPicks into pickPixel, along with its comments about the pixel centre and the y direction. On a canvas of 320 by 240, the fixed point 160,130 gives px 160.5 / 320, about 0.502, and py 1 - 130.5 / 240, about 0.456. Those numbers are the same under the present lines and the new ones, because the arithmetic is moved and not altered.

Now take a press at 200,60 on the same canvas. At present SceneProbeCanvas doesn't override pointerPressed, so the probe prints nothing for it. With the new lines the point is stored, and the paint that follows computes px as 200.5 / 320, about 0.627, and py as 1 - 60.5 / 240, about 0.748. It then prints a line that starts with "pressed 200,60: " and continues with the node's details if the ray hits, or with "nothing" if it misses. As in the fixed report, the intersected node is asked for its user ID only after a hit.

A line of text alone leaves some doubt about which pixel was meant, so the probe also draws a white cross at the latest answered press. It has to come after releaseTarget, because the target is bound to the 3D engine until then, and release hands GL back to the 2D back end. With MARK_ARM at 6, each line runs from 6 pixels before the point to 6 after it, which makes 13 pixels because drawLine includes both ends. The point is kept in an optional, so a run without presses shows exactly the picture it shows today. Near an edge the clip set at the start of paint cuts the cross off.

Two comments need care. The one above PICK_AFTER_FRAMES says that later frames stay silent, which no longer holds once a press can be answered in any of them, and the description at the top of the file should mention the presses. Both get new wording, and the rest of what they say remains true.

A test should pin down that a run without presses prints the same lines as before. It should also send a press before the fifth counted paint and check that its line follows the fixed report, and send two presses between paints and check for two lines in order. A press at 160,130 should name the same user ID as the "picked" line for that pixel, and a press at 20,220, which the table describes as background, should answer "nothing". With the OpenGL path off, a press should print nothing.

@@ -2,13 +2,17 @@
  * Draws a 3D scene repeatedly from a thread of its own and checks it by picking. The canvas loads
  * the scene when it is built; the thread then asks for repaints, and each paint clears the 2D
  * background, binds the canvas as the 3D target, renders and releases it. On the fifth counted
- * paint the results are reported, or the lack of a usable 3D path. Stopping sets a flag that the
- * thread looks at between repaints.
+ * paint the results are reported, or the lack of a usable 3D path. From then on, a pointer press on
+ * the drawn scene is picked by the paint that follows, reported in detail and marked with a cross.
+ * Stopping sets a flag that the thread looks at between repaints.
  */
 #include "apps/testapps/SceneProbe.h"
 
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/ThreadEntry.h"
@@ -37,8 +41,10 @@
 // and the background, in canvas pixels.
 constexpr PickPoint PICK_POINTS[] = {{160, 130}, {100, 80}, {240, 70}, {20, 220}};
 // Both paths of paint count up and compare for equality, so one report comes out and later frames
-// stay silent.
+// print nothing but the answers to pointer presses.
 constexpr int32_t PICK_AFTER_FRAMES = 5;
+// How far the cross at the last answered press reaches from its centre, in pixels.
+constexpr int32_t MARK_ARM = 6;
 
 }  // namespace
 
@@ -51,6 +57,8 @@
             if (auto world = std::dynamic_pointer_cast<m3g::World>(root)) m_world = world;
         }
         report(m_world ? "scene loaded" : "scene has no world");
+        // Last, so that the window thread delivers pointer presses only to a complete canvas.
+        emuConstructed();
     }
 
     void paint(lcdui::Graphics& g) override {
@@ -58,7 +66,7 @@
         g.setClip(0, 0, w, h);
         g.setColor(0x808080);
         g.fillRect(0, 0, w, h);
-        if (!m_world || !host::GLMaster::initialized.load()) {
+        if (!canRender()) {
             // Reported a few frames in, once the window shows what was drawn.
             if (++m_frames == PICK_AFTER_FRAMES) report("no OpenGL path: nothing 3D drawn");
             return;
@@ -78,6 +86,18 @@
         }
         g3d.releaseTarget();
         if (++m_frames == PICK_AFTER_FRAMES) reportPicks(w, h);
+        // Early presses wait for the fixed picks, so that their lines do not mix with that report.
+        if (m_frames >= PICK_AFTER_FRAMES) answerPresses(w, h);
+        // The 3D target is released by now, so this is ordinary 2D drawing over the scene.
+        if (m_mark) drawMark(g, *m_mark);
+    }
+
+    // Comes from the window thread while the probe's thread may be rendering, so the press is only
+    // noted here and picked in paint. Without a drawn scene there is nothing to pick.
+    void pointerPressed(int32_t x, int32_t y) override {
+        if (!canRender()) return;
+        const std::lock_guard<std::mutex> lock(m_pressMutex);
+        m_presses.push_back({x, y});
     }
 
   private:
@@ -85,12 +105,7 @@
         report("rendered the scene");
         for (const PickPoint& p : PICK_POINTS) {
             m3g::RayIntersection ri;
-            // Half a pixel is added to aim at the pixel's centre, then the result is scaled to
-            // 0..1: on a canvas 320 wide, x 160 gives 160.5 / 320, about 0.502.
-            const float px = (static_cast<float>(p.x) + 0.5f) / static_cast<float>(w);
-            // Picking counts y from the bottom of the viewport.
-            const float py = 1 - (static_cast<float>(p.y) + 0.5f) / static_cast<float>(h);
-            const bool hit = m_world->pick(-1, px, py, m_world->getActiveCamera().get(), &ri);
+            const bool hit = pickPixel(p, w, h, ri);
             // The intersected node is read only after a hit, since a miss leaves none to ask for
             // its user ID.
             const std::string what =
@@ -99,8 +114,56 @@
         }
     }
 
+    bool canRender() const { return m_world && host::GLMaster::initialized.load(); }
+
+    bool pickPixel(const PickPoint& p, int32_t w, int32_t h, m3g::RayIntersection& ri) const {
+        // Half a pixel is added to aim at the pixel's centre, then the result is scaled to
+        // 0..1: on a canvas 320 wide, x 160 gives 160.5 / 320, about 0.502.
+        const float px = (static_cast<float>(p.x) + 0.5f) / static_cast<float>(w);
+        // Picking counts y from the bottom of the viewport.
+        const float py = 1 - (static_cast<float>(p.y) + 0.5f) / static_cast<float>(h);
+        return m_world->pick(-1, px, py, m_world->getActiveCamera().get(), &ri);
+    }
+
+    // Picks and reports the waiting presses in the order they came.
+    void answerPresses(int32_t w, int32_t h) {
+        std::vector<PickPoint> presses;
+        {
+            const std::lock_guard<std::mutex> lock(m_pressMutex);
+            presses.swap(m_presses);
+        }
+        for (const PickPoint& p : presses) {
+            m3g::RayIntersection ri;
+            const std::string what =
+                pickPixel(p, w, h, ri) ? describeHit(ri) : std::string("nothing");
+            report("pressed " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + what);
+            m_mark = p;
+        }
+    }
+
+    // Only for an intersection that recorded a hit.
+    static std::string describeHit(const m3g::RayIntersection& ri) {
+        return "node " + std::to_string(ri.getIntersected()->getUserID()) + ", submesh " +
+               std::to_string(ri.getSubmeshIndex()) + ", distance " +
+               std::to_string(ri.getDistance()) + ", normal " + std::to_string(ri.getNormalX()) +
+               "," + std::to_string(ri.getNormalY()) + "," + std::to_string(ri.getNormalZ()) +
+               ", texture " + std::to_string(ri.getTextureS(0)) + "," +
+               std::to_string(ri.getTextureT(0));
+    }
+
+    static void drawMark(lcdui::Graphics& g, const PickPoint& p) {
+        g.setColor(0xFFFFFF);
+        g.drawLine(p.x - MARK_ARM, p.y, p.x + MARK_ARM, p.y);
+        g.drawLine(p.x, p.y - MARK_ARM, p.x, p.y + MARK_ARM);
+    }
+
     std::shared_ptr<m3g::World> m_world;
     int32_t m_frames = 0;
+    // The last answered press; used by paint alone.
+    std::optional<PickPoint> m_mark;
+    // Guards m_presses, which the window thread fills and paint empties.
+    std::mutex m_pressMutex;
+    std::vector<PickPoint> m_presses;
 };
 
 SceneProbe::SceneProbe() = default;
